The `report` command cannot set the custom paper size, the page border or the text fonts, although the report's page set-up holds all three, so a scripted report cannot match one prepared by hand. Please add `--paper-size=W,H` in inches (1 to 200), `--border=` with none, bottom, top, both or around, and `--font=PART:NAME,SIZE[,EFFECT...]` for header, footer, titles and text, sizes 7 to 72, effects bold, italic, underline and strikeout. `--margins` also silently accepts a fifth value or a trailing comma: it should take exactly four values, and a refused value should leave the set-up unchanged.

I start from what the page set-up holds and what the command line can fill. ConfiguracionInforme has a paper code, a custom width and height that count with code 256, a border, and an array of text styles. The option chain stores a paper code in c.papel, four margins, and the header and footer texts. None of the branches next to those writes anchoPersonalizado, altoPersonalizado, borde or estilos, and an argument that no branch recognises ends in "Opcion desconocida".

The custom paper is the most awkward of the three. Code 256 means a custom size, but its two measures start at 12240 by 15840 twips, which is 8.5 by 11 inches. Somebody who asks for paper 256 on the command line therefore gets Letter under another number. An option that carries the two measures has to choose the custom code as well, because a stored size has no effect while another code is selected.

Reading a second list of inches makes me look closely at how the margins are read, and that loop has a fault. Its condition calls std::getline before it tests i < 4. After four good values it therefore reads a fifth one, finds that i is 4, and leaves. The check that follows asks for one more value, finds none, and accepts the option.

With "0.5,1,0.5,1,3" the present lines store 720, 1440, 720 and 1440, and the 3 disappears without a word, although the error text says that four values are expected. Six values are refused, because the final std::getline then still finds something. A trailing comma as in "0.5,1,0.5,1," is accepted too, since std::getline fails on the empty remainder. Under the new lines both the five values and the trailing comma are refused with the existing margin message.

The same loop writes straight into c.margenes. For "0.5,x,1,1" it stores 720 as the top margin and only then fails on "x", which the present comment admits. The command stops on the error, so this hardly matters there, but LeeOpcionInforme is declared in the header and can be called on its own. A refused option that changes half of the set-up is a poor contract, so I want the values stored together or not at all.

I could correct the loop by swapping its two conditions and copy it for the paper size. I prefer one helper, LeePulgadas, which splits the text at the commas, compares the count with the size of the target array, checks the range, and assigns the array at the end. The array size is the template argument, so the four margins and the two paper measures share one rule. SeparaPorComas keeps empty pieces, which is how a trailing comma becomes a visible fifth value.

The margin limits stay at 0 and 20 inches, both inclusive, and the message keeps its text, so four valid margins give the same twips as today. For the paper I choose 1 to 200 inches. Zero or a negative measure is no paper, and 200 inches is the traditional limit of a PDF page. I also pass the proposed set-up through PapelDeCodigo, so a size that the renderer finds invalid is refused where it is typed.

For example, "--paper-size=5.5,8.5" is an unknown option today. Under the new lines it sets papel to 256, anchoPersonalizado to 7920 and altoPersonalizado to 12240. If "--paper=9" comes later, it replaces the code and the last choice wins, as with a repeated option. If "--paper=256" comes later, the measures already given stay in use.

A small custom paper can leave no room between the margins. A sheet of 2 by 2 inches with the default margins of 1 inch has no body. I do not test this while reading options, because "--margins" may still follow and make the pair valid. ComandoInforme already calls MargenesDejanCuerpo on the complete set-up before it loads the project, so that sheet prints the existing message and returns 2. I only extend the comment there to explain why the check belongs at that point.

The border is a short list of names mapped to the BordePagina values, in the order of the enumeration. An if chain would work, but the font option needs two similar lookups, for the part of the report and for the effects. One small PorNombre template over arrays of pairs serves the three, and it returns a null pointer for an unknown name. The effects table holds pointers to the bool members of EstiloTexto, so an effect that is found can be switched on directly.

For fonts I take one option that names the part first. "--font=titles:Arial,14,bold" sets the row kEstiloSubtitulos to Arial at 14 points with negrita on. The effects given are the complete set, so "--font=titles:Arial,14" turns bold off even if the default of that row has it. The other reading, adding effects to the default, would leave no way to remove one. The lower size limit is kLetraMinima, which is 7 and already documents the smallest letter that the report prints.

The colour of the row is copied from the present style, because the option does not speak about it and resetting it would be a surprise. Rows 5 to 7 of the styles carry only a colour, and row 2 is not used, so they get no name. I do not check that the font is installed: Qt probably substitutes a missing family, and the result then depends on the machine. An empty font name is refused, since it is more likely a typing error than a wish.

Names and values on the command line are English words while the messages are Spanish, and I keep both habits. The new messages avoid accents, like "Margenes" does. The includes change with the code: the string stream has no use left, and the arrays, pairs, optionals and vectors are now named directly. The usage text and the option list in the header live elsewhere and still have to be brought up to date separately.

Tests can call LeeOpcionInforme on a fresh OpcionesInforme. I would pin the three values of the 5.5 by 8.5 paper, the refusal of "0,11" and of a single measure, each border name, and the titles style above with its colour untouched. For the margins I would pin four good values, the refusal of five values and of a trailing comma, and that "0.5,x,1,1" leaves all four at 1440. An unknown effect or a size of 6 must also leave the style as it was.

@@ -2,13 +2,17 @@
  * Parses the report command's options and runs it. The pattern and the design are applied to the
  * project, and the detailing table is loaded when there is a design. The report is then composed
  * either onto a recording surface dumped as text, or into a PDF saved to the output path.
- * LeeOpcionInforme fills the page configuration, and EjecutaInforme combines it with the
+ * LeeOpcionInforme fills the page configuration (paper, margins, border, fonts, header and
+ * footer) and leaves it as it was when it refuses a value. EjecutaInforme combines it with the
  * calculation options before calling ComandoInforme.
  */
 #include "cli/pinta/comando_informe.h"
 
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/comando_calc.h"
 #include "cli/json_envolventes.h"
@@ -23,8 +27,39 @@
 
 namespace {
 
-// Margins are typed in inches and stored in twips. For example, 0.5 in becomes 720.
+// Margins and the custom paper size are typed in inches and stored in twips. For example, 0.5 in
+// becomes 720.
 constexpr double kTwipsPorPulgada = 1440;
+
+// Limits of the typed values: inches for the margins and the paper, points for the letter, whose
+// smallest size is kLetraMinima.
+constexpr double kMargenMaximo = 20;
+constexpr double kPapelMinimo = 1;
+constexpr double kPapelMaximo = 200;
+constexpr double kLetraMaxima = 72;
+
+// The values of "--border=".
+constexpr std::pair<const char*, BordePagina> kNombresBorde[] = {
+    {"none", BordePagina::kNinguno},    {"bottom", BordePagina::kAbajo},
+    {"top", BordePagina::kArriba},      {"both", BordePagina::kArribaAbajo},
+    {"around", BordePagina::kAlrededor},
+};
+
+// The parts of the report that "--font=" can set: the style rows that carry a font.
+constexpr std::pair<const char*, FilaEstilo> kNombresEstilo[] = {
+    {"header", kEstiloHeader},
+    {"footer", kEstiloFooter},
+    {"titles", kEstiloSubtitulos},
+    {"text", kEstiloTexto},
+};
+
+// The effects of "--font=", each with the member it turns on.
+constexpr std::pair<const char*, bool EstiloTexto::*> kNombresEfecto[] = {
+    {"bold", &EstiloTexto::negrita},
+    {"italic", &EstiloTexto::cursiva},
+    {"underline", &EstiloTexto::subrayado},
+    {"strikeout", &EstiloTexto::tachado},
+};
 
 bool EmpiezaCon(const std::string& s, const std::string& prefijo, std::string& resto) {
     // On a match, `resto` is the part after the prefix. When the prefix does not match, `resto` is
@@ -41,6 +76,70 @@
     for (std::string::size_type i = 0; (i = texto.find("\\n", i)) != std::string::npos;)
         texto.replace(i, 2, "\n");
     return texto;
+}
+
+// The value called `nombre` in `lista`, or nothing.
+template <class T, size_t N>
+const T* PorNombre(const std::pair<const char*, T> (&lista)[N], const std::string& nombre) {
+    for (const auto& entrada : lista)
+        if (nombre == entrada.first) return &entrada.second;
+    return nullptr;
+}
+
+// The pieces of `texto` between commas. Empty pieces count, so "1,2," has three.
+std::vector<std::string> SeparaPorComas(const std::string& texto) {
+    std::vector<std::string> partes;
+    std::string::size_type desde = 0;
+    for (;;) {
+        const std::string::size_type coma = texto.find(',', desde);
+        if (coma == std::string::npos) break;
+        partes.push_back(texto.substr(desde, coma - desde));
+        desde = coma + 1;
+    }
+    partes.push_back(texto.substr(desde));
+    return partes;
+}
+
+// Reads exactly N comma-separated lengths in inches, each from `minimo` to `maximo`, into `twips`.
+// When it returns false, `twips` is left unchanged.
+template <size_t N>
+bool LeePulgadas(const std::string& valor, double minimo, double maximo,
+                 std::array<double, N>& twips) {
+    const std::vector<std::string> partes = SeparaPorComas(valor);
+    if (partes.size() != N) return false;
+    std::array<double, N> leidos{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto pulgadas = LeeNumeroCompleto(partes[i]);
+        if (!pulgadas || *pulgadas < minimo || *pulgadas > maximo) return false;
+        leidos[i] = *pulgadas * kTwipsPorPulgada;
+    }
+    twips = leidos;
+    return true;
+}
+
+// Reads "PART:NAME,SIZE[,EFFECT...]" into the style of that part. The effects given are the whole
+// set, so a style without "bold" is not bold; the colour stays. When it returns false, `c` is left
+// unchanged.
+bool LeeFuente(const std::string& valor, ConfiguracionInforme& c) {
+    const std::string::size_type dosPuntos = valor.find(':');
+    if (dosPuntos == std::string::npos) return false;
+    const FilaEstilo* fila = PorNombre(kNombresEstilo, valor.substr(0, dosPuntos));
+    const std::vector<std::string> partes = SeparaPorComas(valor.substr(dosPuntos + 1));
+    if (!fila || partes.size() < 2 || partes[0].empty()) return false;
+    const auto tamano = LeeNumeroCompleto(partes[1]);
+    if (!tamano || *tamano < kLetraMinima || *tamano > kLetraMaxima) return false;
+    EstiloTexto& actual = c.estilos[static_cast<size_t>(*fila)];
+    EstiloTexto estilo;
+    estilo.fuente = partes[0];
+    estilo.tamano = *tamano;
+    estilo.color = actual.color;
+    for (size_t i = 2; i < partes.size(); ++i) {
+        const auto* efecto = PorNombre(kNombresEfecto, partes[i]);
+        if (!efecto) return false;
+        estilo.*(*efecto) = true;
+    }
+    actual = estilo;
+    return true;
 }
 
 }  // namespace
@@ -64,19 +163,22 @@
             return false;
         }
         c.papel = static_cast<int>(*codigo);
+    } else if (EmpiezaCon(a, "--paper-size=", valor)) {
+        // The size selects the custom paper too. A later --paper= with another code replaces it.
+        std::array<double, 2> medidas{};
+        const bool leidas = LeePulgadas(valor, kPapelMinimo, kPapelMaximo, medidas);
+        ConfiguracionInforme propuesta = c;
+        propuesta.papel = kPapelPersonalizado;
+        propuesta.anchoPersonalizado = medidas[0];
+        propuesta.altoPersonalizado = medidas[1];
+        if (!leidas || !PapelDeCodigo(kPapelPersonalizado, propuesta).isValid()) {
+            error = "Tamano del papel: dos valores de 1 a 200 pulgadas, ancho,alto";
+            return false;
+        }
+        c = propuesta;
     } else if (EmpiezaCon(a, "--margins=", valor)) {
-        std::stringstream partes(valor);
-        std::string parte;
-        int i = 0;
-        // `i` counts the values stored. A value that cannot be read, is negative or is over 20
-        // inches stops the loop early. For example, "0.5,1,0.5,1" stores 720, 1440, 720 and 1440.
-        for (; std::getline(partes, parte, ',') && i < 4; ++i) {
-            auto pulgadas = LeeNumeroCompleto(parte);
-            if (!pulgadas || *pulgadas < 0 || *pulgadas > 20) break;
-            c.margenes[static_cast<size_t>(i)] = *pulgadas * kTwipsPorPulgada;
-        }
-        // On this error any margins already stored stay in the configuration.
-        if (i != 4 || std::getline(partes, parte, ',')) {
+        // For example, "0.5,1,0.5,1" stores 720, 1440, 720 and 1440.
+        if (!LeePulgadas(valor, 0, kMargenMaximo, c.margenes)) {
             error = "Margenes: cuatro valores en pulgadas, arriba,izquierda,abajo,derecha";
             return false;
         }
@@ -84,6 +186,18 @@
         c.encabezado = ConSaltos(valor);
     } else if (EmpiezaCon(a, "--footer=", valor)) {
         c.pie = ConSaltos(valor);
+    } else if (EmpiezaCon(a, "--border=", valor)) {
+        const BordePagina* borde = PorNombre(kNombresBorde, valor);
+        if (!borde) {
+            error = "Borde desconocido: " + valor;
+            return false;
+        }
+        c.borde = *borde;
+    } else if (EmpiezaCon(a, "--font=", valor)) {
+        if (!LeeFuente(valor, c)) {
+            error = "Fuente no valida: " + valor + " (parte:nombre,tamano,efectos)";
+            return false;
+        }
     } else {
         error = "Opcion desconocida: " + a;
         return false;
@@ -93,7 +207,8 @@
 
 int ComandoInforme(const OpcionesInforme& o) {
     // The margins are checked before the project is loaded, so a page with no room for a body
-    // fails with 2 without any calculation.
+    // fails with 2 without any calculation. The check needs the whole set-up, because --margins
+    // and --paper-size may come in either order.
     if (!MargenesDejanCuerpo(o.configuracion)) {
         std::fprintf(stderr, "%s\n", kMensajeMargenSinCuerpo);
         return 2;
